The tests for the question and desktop doubles leave out parts that window tests can lean on. There is no case for a scripted save dialog, including which filter entry the user selected, and none for the desktop's run services: notification, sleep inhibitor and task bar progress. Nor does any case check that the previous desktop returns once the recording one is gone. A mistake in these parts would surface as a confusing failure in some window test, or go unnoticed. Please cover them, including a cancelled save and the separation between ordinary desktop requests and run services.

These cases exist so that a window test can trust its doubles. A wrong double is worse than a wrong window, because the failure then points at the wrong code. The desktop case ends by comparing `recording.Calls()` with the expected strings, and it says nothing about `RunCalls()` or `TaskbarProgress()`. The only restoration check near it concerns `platform::Questions()`. Save questions have a contract of their own in `ScriptedQuestions`, with a path and a filter position, and that contract deserves a case too.

The save answer is the most interesting gap, since it carries two values. `AnswerSaveFile` takes a path and a `filterIndex` that counts from 1 and defaults to 1, and `SaveFileChoosingFilter` returns both in a `SaveFileChoice`. Suppose the double dropped the index and always returned 1. A script of "/shots/a.bmp" with filter 2 would come back with the right path and the wrong filter, and the present lines around here would still pass. With the new case, `chosen.filterIndex` is compared with 2, so the same mistake fails at once, in the test of the double itself.

I script three save answers in one case, because their order matters as well. The first is "/shots/a.bmp" with filter 2, the second is "/shots/b.png" with the default filter, and the third is an empty path, which means that the user cancelled. The third question goes through `SaveFile`, the non-virtual helper of `ModalQuestions` that forwards to `SaveFileChoosingFilter` and keeps only the path. That shows that callers of either function draw on the same script. I call everything through the `platform::ModalQuestions` reference, as the program does.

For the cancelled save I check only that the path is empty. The comment on `SaveFileChoice` says that the index is 0 when the user cancelled, while `AnswerSaveFile` has a default index of 1, so what the double returns there still has to be checked in its implementation. Pinning a number on a guess would be wrong, and a caller that sees an empty path has little reason to read the index anyway. The recorded side is clearer: for a file dialog the question's text is the suggested path, so `Texts` should give the three suggestions in order, and the filter string should be recorded too.

The run services need their own case because `RecordingDesktop` keeps them apart on purpose. With `InhibitSleep("Converting")`, then `ReleaseSleep()`, then `Notify("Done", "2 files", "/out/")`, I expect "inhibitSleep|Converting", "releaseSleep" and "notify|Done|2 files|/out/" in `RunCalls()`. Progress values go into a separate list, so 0.25 followed by -1.0 should be recorded as exactly those two numbers. Both are exactly representable as `double`, so a plain equality check is safe. The negative value matters because it is how a caller hides the progress, and a double that clamped it to 0 would conceal a missing reset.

Separation has two directions, and I want both. In the existing desktop case, which makes only ordinary requests, `RunCalls()` and `TaskbarProgress()` should be empty. In the new case, which uses only run services, `Calls()` should be empty. Otherwise a window test that compares the full `Calls()` list could break merely because a run showed a notification. I do not assert what `Notify` and `InhibitSleep` return: they probably follow `SetResult`, but that is not what this case is about.

Restoration gets the same shape as the dialog case: take the address of `platform::CurrentDesktop()`, create a `RecordingDesktop` in an inner scope, check that it is the current one, and check the first address again after the scope. If the destructor left the pointer in place, the next test would use a dead object, which is hard to trace. Comparing addresses opens no folder and powers nothing off.

An alternative is to extend the long in-order question case with save answers. I prefer separate cases, because that one counts its questions and indexes into `Asked()`, and extra questions would shift those positions. The new case names `platform::SaveFileChoice` directly, so I include `ModalQuestions.h` rather than rely on it arriving through another header. The production code and the doubles need no change.

@@ -1,6 +1,7 @@
 // The question and desktop doubles that window tests rely on.
 
 #include "Desktop.h"
+#include "ModalQuestions.h"
 #include "RecordingDesktop.h"
 #include "ScriptedQuestions.h"
 
@@ -42,6 +43,30 @@
     EXPECT_EQ(scripted.UnusedAnswers(), 0);
 }
 
+// A save answer holds the path and the filter entry selected, counted from 1. SaveFile uses the
+// same answers but returns only the path, which is empty when the user cancelled.
+TEST(ScriptedQuestions, SaveAnswersCarryThePathAndTheSelectedFilter)
+{
+    ScriptedQuestions scripted;
+    scripted.AnswerSaveFile(QStringLiteral("/shots/a.bmp"), 2);
+    scripted.AnswerSaveFile(QStringLiteral("/shots/b.png"));
+    scripted.AnswerSaveFile(QString());
+    platform::ModalQuestions &questions = platform::Questions();
+    const QString filter = QStringLiteral("PNG (*.png);;BMP (*.bmp)");
+
+    platform::SaveFileChoice chosen = questions.SaveFileChoosingFilter(nullptr, QString(), QStringLiteral("/shots/1"), filter);
+    EXPECT_EQ(chosen.path, QStringLiteral("/shots/a.bmp"));
+    EXPECT_EQ(chosen.filterIndex, 2);
+    chosen = questions.SaveFileChoosingFilter(nullptr, QString(), QStringLiteral("/shots/2"), filter);
+    EXPECT_EQ(chosen.path, QStringLiteral("/shots/b.png"));
+    EXPECT_EQ(chosen.filterIndex, 1);
+    EXPECT_TRUE(questions.SaveFile(nullptr, QString(), QStringLiteral("/shots/3"), filter).isEmpty());
+
+    EXPECT_EQ(scripted.Texts(ScriptedQuestions::Kind::SaveFile),
+              (QStringList{QStringLiteral("/shots/1"), QStringLiteral("/shots/2"), QStringLiteral("/shots/3")}));
+    EXPECT_EQ(scripted.Asked().at(0).filter, filter);
+}
+
 TEST(ScriptedQuestions, UnansweredQuestionFailsTheTestInsteadOfBlocking)
 {
     ScriptedQuestions scripted;
@@ -65,6 +90,16 @@
     EXPECT_EQ(&platform::Questions(), real);
 }
 
+TEST(RecordingDesktop, RealDesktopComesBackAfterwards)
+{
+    platform::Desktop *real = &platform::CurrentDesktop();
+    {
+        RecordingDesktop recording;
+        EXPECT_EQ(&platform::CurrentDesktop(), &recording);
+    }
+    EXPECT_EQ(&platform::CurrentDesktop(), real);
+}
+
 TEST(RecordingDesktop, RecordsRequestsAndOpensNothing)
 {
     RecordingDesktop recording;
@@ -78,6 +113,24 @@
     EXPECT_FALSE(desktop.PowerOff());
     EXPECT_EQ(recording.Calls(), (QStringList{QStringLiteral("openFolder|/out/"), QStringLiteral("openUrl|mailto:support@example.com"),
                                               QStringLiteral("showFileInFolder|/out/a.mp4"), QStringLiteral("powerOff")}));
+    EXPECT_TRUE(recording.RunCalls().isEmpty());
+    EXPECT_TRUE(recording.TaskbarProgress().isEmpty());
+}
+
+// The services used during a run are recorded apart from the requests in Calls().
+TEST(RecordingDesktop, KeepsRunServicesApart)
+{
+    RecordingDesktop recording;
+    platform::Desktop &desktop = platform::CurrentDesktop();
+    desktop.InhibitSleep(QStringLiteral("Converting"));
+    desktop.ShowTaskbarProgress(0.25);
+    desktop.ShowTaskbarProgress(-1.0);   // hides the progress
+    desktop.ReleaseSleep();
+    desktop.Notify(QStringLiteral("Done"), QStringLiteral("2 files"), QStringLiteral("/out/"));
+    EXPECT_EQ(recording.RunCalls(), (QStringList{QStringLiteral("inhibitSleep|Converting"), QStringLiteral("releaseSleep"),
+                                                 QStringLiteral("notify|Done|2 files|/out/")}));
+    EXPECT_EQ(recording.TaskbarProgress(), (QList<double>{0.25, -1.0}));
+    EXPECT_TRUE(recording.Calls().isEmpty());
 }
 
 } // namespace
